The receive tests end a completed receive by pressing OK, but the receive dialog has other ways out at that point. Esc and the window's close button are meant to take the received database just as OK does, and the Cancel button is meant to leave it unloaded. None of these is tested, so a slip there could drop a good download or replace a user's edits unnoticed. Please cover all three: Esc and closing should give one undo step over the edits with the usual backup on save, and declining should leave the next saved file untouched for every DbType.

The helper `Receive` runs the window's receive dialog against the simulated receiver, and its `Ending` argument says how the receive ends. Today `Ending` has three values: `Accept`, `Fail` and `Cancel`. Once the message containing "Download" has arrived, the driver presses the OK button for `Accept` and the Cancel button otherwise. A completed receive is therefore only ever finished with OK, because the other use of that branch is a download that failed.

The dialog's contract is wider than that. `CFileRcvDlg` documents that after a completed receive, Esc or closing the window does what OK does, and that only the Cancel button leaves the image unloaded. This is unusual for a dialog, since Qt's default is that Esc rejects. It is also easy to break, because someone tidying `reject()` could restore the default and these tests would still pass.

Both directions matter to what this file promises. If Esc stopped loading the image, the user would lose a complete download. If Cancel started loading it, the document would be replaced although the user refused. The first is about an accepted receive being one step over the edits, the second about a receive that leaves the next saved file as it was, so both belong here.

I extend `Ending` with `Escape`, `Close` and `Decline`. `Decline` and `Fail` both press the Cancel button, but they describe different situations: in one the receive has completed, in the other it has not. Reusing `Fail` for a successful download would press the right button, yet a reader of the stage table would be misled. The enum's comment has to say which values apply to a completed receive.

With six values the conditional expression that picks a button no longer fits, because Esc and the close button are not buttons of the dialog. I move the choice into a small function, `EndDialog`, with a `switch` over the enum. `Cancel` keeps its separate early branch in the driver, because it has to act while the progress is still moving, but it stays in the `switch` so that every enumerator is handled.

For Esc I send a real `QKeyEvent` to the dialog, and for the close button I call `close()`. Calling `reject()` directly for both would be shorter, but it would assume that the key and the close event lead there, and that path is part of what the user relies on. Sending the event through `QCoreApplication::sendEvent` needs no extra test library, only the two Qt headers. The dialog is already shown when the driver gets it, which `QDialog` needs in order to treat a close as a rejection.

Esc and closing share one new test, which loops over the two ways. Each round opens a fresh sample, deletes a program, answers No to the save question and receives the other database. I expect the built image to equal the served file, the stack to hold two steps, and the second to be named "Receive from STB". Undo must give back the edited image. After redo and save, the file must equal the served one, and the `.bak` must hold the file as it was opened.

The loop has one trap. `shown_` collects messages across receives, and the driver stops waiting as soon as any of them contains "Download". Without clearing it, the second round would find the first round's message and press Esc before the transfer had completed, when the contract gives Esc no such meaning. I clear the list before each receive, as the stage loop already does, and reset `app_` at the end of each round so that the next one starts a new window.

The declined case fits the existing stage table, whose checks are exactly what it needs: the step count is unchanged, the document is still modified, and the saved file equals the image built before the receive. Adding a row there also runs it for every DbType, including the extra word where a type has one. The last message should be "Download end successfully.", because the receive itself did succeed. I expect no further message after Cancel, which probably matches how a receive cancelled midway behaves.

That row exposes a shortcut in the loop. The image to serve is chosen with `stage.faults.empty() ? invalid : served`, which worked because only the refused stage had no faults. For a row with `Ending::Decline` and `{}`, this expression yields `invalid`. The document would then stay unchanged even if Cancel behaved like OK, since the image would be refused anyway, and the step count and the saved bytes could not tell the difference. I choose by the ending instead: `Accept` gives `invalid` and any other ending gives `served`.

For the rows already in the table the result is the same. The three `Fail` stages and the `Cancel` stage have faults and get `served` under both expressions, while "refused as not valid" has `Ending::Accept` with no faults and gets `invalid` under both. With `Ending::Decline` and no faults the present expression gives `invalid` and the new one gives `served`, so a loaded image would show up as an extra step and as different bytes in the saved file.

The opening comment and the one above the stage test also need a word about declining. The latter speaks of a receive ending "without a database", which is no longer accurate when a whole database has arrived and the user turns it down. The cost is one more full transfer per DbType and two in the new test. I think that is acceptable, because only a transfer that really completes puts the dialog into the state in question.

@@ -1,7 +1,10 @@
 // A receive never costs an edit: a modified document asks first, an accepted receive is
 // one undo step over the edits, the next save keeps the file as it was just before, and a
-// receive that fails, is cancelled or is refused leaves the next saved file as it was.
+// receive that fails, is cancelled, is refused or is declined once complete leaves the
+// next saved file as it was.
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUndoStack>
@@ -22,8 +25,32 @@
 
 namespace {
 
-// How the receiver's side ends a receive, and what the user does in the dialog.
-enum class Ending { Accept, Fail, Cancel };
+// How the receiver's side ends a receive, and what the user does in the dialog. Once it
+// has completed: OK, Esc, the window's close button, or the Cancel button (Decline);
+// the Cancel button after it failed (Fail) or while it still runs (Cancel).
+enum class Ending { Accept, Escape, Close, Decline, Fail, Cancel };
+
+// Ends the receive's dialog as the user does for `ending`.
+void EndDialog(CFileRcvDlg& dlg, Ending ending) {
+  switch (ending) {
+    case Ending::Accept:
+      dlg.OkButton()->click();
+      break;
+    case Ending::Escape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&dlg, &press);
+      break;
+    }
+    case Ending::Close:
+      dlg.close();
+      break;
+    case Ending::Decline:
+    case Ending::Fail:
+    case Ending::Cancel:
+      dlg.CancelButton()->click();
+      break;
+  }
+}
 
 class ReceiveKeepsEditsTest : public apptest::WindowTest {
  protected:
@@ -56,7 +83,7 @@
         shown_ << Prompt::TakeMessages();
         return !shown_.filter(QStringLiteral("Download")).isEmpty();
       }));
-      (ending == Ending::Accept ? dlg.OkButton() : dlg.CancelButton())->click();
+      EndDialog(dlg, ending);
       return d.result();
     });
     apptest::Trigger(*frame_, "receiveFromStb");
@@ -151,8 +178,45 @@
       << "the backup holds the file as it was just before the received database replaced it";
 }
 
-// For every DbType and every way a receive can end without a database: the next save
-// writes what it would have written before the receive, the extra word included.
+// Esc and the window's close button take a completed receive as OK does: one undo step
+// over the edits, and the next save keeps the file as it was before.
+TEST_F(ReceiveKeepsEditsTest, EscAndClosingTheDialogTakeACompletedReceiveAsOkDoes) {
+  const struct Way {
+    const char* name;
+    Ending ending;
+  } ways[] = {{"Esc", Ending::Escape}, {"close button", Ending::Close}};
+  const QString box = Path("box.qdb");
+  const QString served = Path("served.qdb");
+  WriteOtherSample(served, dbtype::kDefault);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    apptest::WriteSample(box);
+    const QByteArray opened = apptest::ReadAll(box);
+    Start(dbtype::kDefault);
+    ASSERT_TRUE(frame_->OpenDocumentFile(box));
+    DeleteProgram(3);
+    const QByteArray edited = Built();
+
+    Prompt::QueueMessageAnswer(QMessageBox::No);
+    shown_.clear();
+    Receive(served, way.ending);
+    EXPECT_EQ(Built(), apptest::ReadAll(served)) << shown_.join('|').toStdString();
+    ASSERT_EQ(Stack().count(), 2) << "the edit stays in the history";
+    EXPECT_EQ(Stack().text(1), QStringLiteral("Receive from STB"));
+
+    apptest::Trigger(*frame_, "editUndo");
+    EXPECT_EQ(Built(), edited);
+    apptest::Trigger(*frame_, "editRedo");
+    apptest::Trigger(*frame_, "fileSave");
+    EXPECT_EQ(apptest::ReadAll(box), apptest::ReadAll(served));
+    EXPECT_EQ(apptest::ReadAll(box + QStringLiteral(".bak")), opened);
+    app_.reset();
+  }
+}
+
+// For every DbType and every way a receive can end with nothing loaded, a completed one
+// the user declines among them: the next save writes what it would have written before
+// the receive, the extra word included.
 TEST_F(ReceiveKeepsEditsTest, AReceiveWithoutADatabaseChangesNothingThatIsSaved) {
   const struct Stage {
     const char* name;
@@ -164,6 +228,7 @@
       {"mid-data", Ending::Fail, {"--early-terminate-ack", "200"}, "Download Fail."},
       {"at terminate", Ending::Fail, {"--early-terminate-ack", "449"}, "Download Fail."},
       {"cancelled", Ending::Cancel, {"--pace"}, "Save changes to box.qdb?"},
+      {"declined once complete", Ending::Decline, {}, "Download end successfully."},
       {"refused as not valid", Ending::Accept, {}, "Nothing was loaded"},
   };
   for (int dbType = 0; dbType < dbtype::kCount; ++dbType) {
@@ -189,7 +254,7 @@
 
       Prompt::QueueMessageAnswer(QMessageBox::No);
       shown_.clear();
-      Receive(stage.faults.empty() ? invalid : served, stage.ending, stage.faults);
+      Receive(stage.ending == Ending::Accept ? invalid : served, stage.ending, stage.faults);
       EXPECT_TRUE(shown_.last().contains(QLatin1String(stage.lastMessage))) << shown_.join('|').toStdString();
       EXPECT_EQ(Stack().count(), steps);
       EXPECT_TRUE(Doc().IsModified());
